The end-to-end editor test spells out the same two checks again and again: what a document holds after a step, and that Ctrl+S writes an unchanged document anew with the same bytes. The copies have drifted. After the second undo only the knob is checked, and after the last redo only the oscillator count. Each check should be stated once and used at every undo and redo step, on both reopened documents and for both repeat saves. A failure should still tell which step or document it concerns, and no existing check may be lost.

The test follows two quantities through a document's life: the value of the knob on module 1, and the number of modules of type `kOscType`. After each Ctrl+Z and Ctrl+Y, and again after each reopening, it compares them with `start` or `turned` and with 1 or 2. Every comparison is written out by hand, so the reader has to reassemble the expected state of each step from loose `EXPECT_EQ` lines.

The hand-written copies are also uneven. The first undo and the first redo check both quantities, but the second undo checks only the knob and the second redo checks only the count. Nothing in the test suggests that the missing half is uncertain. The second undo takes back the knob turn after the insertion is already undone, so the count must stay 1. The second redo brings back the insertion after the knob turn is already redone, so the knob must stay at `turned`.

The repeat save has the same shape in two places. Both take the inode of the file, press Ctrl+S, expect a different inode and expect the same bytes. They differ only in the path, the expected bytes and the wording of the last message, and they share a mutable `before` that is assigned a second time for the saved copy. I want one function for the content and one for the repeat save, both in `EditorEndToEndTest` next to `Inode`, because they serve this document's story and rely on its choice of module 1 and of the oscillator type.

The content check takes the expected knob value and the expected oscillator count together, so a step can no longer state one and forget the other. I considered a small struct for the state with an equality comparison, but a mismatch would then need its own printing to be readable. Two `EXPECT_EQ` calls already print the actual and the expected value. I leave the assertions before the undo section alone: they are `ASSERT` checks that guard the later steps, and turning them into `EXPECT` checks would weaken them.

Moving a check into a function has one cost: the reported line is the same for every call. For the content I therefore pass a short step name and hand it to `SCOPED_TRACE`, so a failure says, for instance, that it concerns the insertion redone. For the repeat save the path goes into both messages. The fixture and the saved copy have different paths, so the path identifies the document at least as well as the two separate wordings do today.

Two faulty states show the gain. Suppose the second undo puts the knob back to `start` but leaves 2 oscillators. The present lines accept that step, and the fault surfaces only after the next Ctrl+Y, where the count is compared with 1. The new lines fail at the second undo with 2 against 1. Suppose instead that the last redo yields 2 oscillators but the knob reads `start`. The present lines accept that step too, and the knob is next compared with `turned` only when the saved copy is opened again. The new lines report it at the redo itself.

The repeat save gives the same results as before. If the file has inode 100 and Ctrl+S renames a new file with inode 101 and equal bytes over it, both forms pass. If the inode stays 100, both fail on the inode comparison and still go on to compare the bytes. The order matters here: the inode must be read before the key press, and the function keeps that order. The check that `fDialogsShown` is still 2 stays outside, because it belongs only to the copy opened through the dialog. It now runs after the file comparisons, which do not touch that counter.

No other test needs to change, since both functions live in this test's own class. What has to hold is that the whole scenario still passes with the two additional comparisons. Both should follow from the neighbouring checks: the count is already expected to be 1 on either side of the second undo, and the saved copy is already expected to hold `turned` together with 2 oscillators.

@@ -31,6 +31,25 @@
     {
         struct stat status = {};
         return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+    }
+
+    // The patch holds what the edits made of it by that step: the value of
+    // the knob turned and the number of oscillators.
+    static void ExpectContent(CPatch& patch, u8 knobValue, int oscillators, char const* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(KnobValue(patch, 1), knobValue);
+        EXPECT_EQ(CountModules(patch, kOscType), oscillators);
+    }
+
+    // Ctrl+S writes the top patch's document anew (a new file renamed over
+    // the old one), byte for byte the same.
+    void SaveAgainAlike(std::string const& path, std::string const& bytes)
+    {
+        const ino_t before = Inode(path);
+        CtrlKey(kSUsage);
+        EXPECT_NE(Inode(path), before) << path << " was not written again";
+        EXPECT_TRUE(CTempFolder::Read(path) == bytes) << path << " changed";
     }
 };
 
@@ -66,15 +85,13 @@
 
     // ---- Undone and redone by Ctrl+Z and Ctrl+Y, edit by edit
     CtrlKey(kZUsage);
-    EXPECT_EQ(CountModules(*patch, kOscType), 1);
-    EXPECT_EQ(KnobValue(*patch, 1), turned);
+    ExpectContent(*patch, turned, 1, "the insertion undone");
     CtrlKey(kZUsage);
-    EXPECT_EQ(KnobValue(*patch, 1), start);
+    ExpectContent(*patch, start, 1, "the knob's turn undone");
     CtrlKey(kYUsage);
-    EXPECT_EQ(KnobValue(*patch, 1), turned);
-    EXPECT_EQ(CountModules(*patch, kOscType), 1);
+    ExpectContent(*patch, turned, 1, "the knob's turn redone");
     CtrlKey(kYUsage);
-    EXPECT_EQ(CountModules(*patch, kOscType), 2);
+    ExpectContent(*patch, turned, 2, "the insertion redone");
 
     // ---- Saved as a new document through the save dialog, which opens in
     // the home folder (no dialog was shown before)
@@ -107,15 +124,10 @@
     patch = Patches().GetTopPatch();
     ASSERT_NE(patch, nullptr);
     EXPECT_EQ(patch->GetWindowName(), "B sse");
-    EXPECT_EQ(KnobValue(*patch, 1), start);
-    EXPECT_EQ(CountModules(*patch, kOscType), 1);
+    ExpectContent(*patch, start, 1, "the document reopened");
 
-    // ---- Saved again by Ctrl+S, over itself: written anew (a new file
-    // renamed over the old one), byte for byte the same
-    ino_t before = Inode(fixture);
-    CtrlKey(kSUsage);
-    EXPECT_NE(Inode(fixture), before) << "the document was not written again";
-    EXPECT_TRUE(CTempFolder::Read(fixture) == fixtureBytes) << "the document changed";
+    // ---- Saved again by Ctrl+S, over itself
+    SaveAgainAlike(fixture, fixtureBytes);
 
     // ---- The copy saved before, opened by Ctrl+O through the open dialog
     // (in the folder the dialogs showed last), holds the edits and is saved
@@ -127,13 +139,9 @@
     patch = Patches().GetTopPatch();
     ASSERT_NE(patch, nullptr);
     EXPECT_EQ(patch->GetWindowName(), "B sse 2");
-    EXPECT_EQ(KnobValue(*patch, 1), turned);
-    EXPECT_EQ(CountModules(*patch, kOscType), 2);
-    before = Inode(saved);
-    CtrlKey(kSUsage);
+    ExpectContent(*patch, turned, 2, "the saved copy opened");
+    SaveAgainAlike(saved, savedBytes);
     EXPECT_EQ(fDialogsShown, 2); // the document's own name: no dialog
-    EXPECT_NE(Inode(saved), before) << "the document was not written again";
-    EXPECT_TRUE(CTempFolder::Read(saved) == savedBytes) << "the saved copy changed";
 
     EXPECT_TRUE(fAnswerer->Shown().empty()) << fAlertTexts.size() << " alert(s)";
 }
